When several photographs are extracted at once and one of them runs out of memory, it is recorded as failed with "needs more memory than there is". That is often untrue: the memory was taken by the other photographs in work, and the same photograph would go through with the memory budget to itself. Such a photograph should end up extracted, not failed. One that runs out of memory with no other photograph in work beside it should still fail with the same text, and without being decoded a second time. This matters because a failure here silently costs the project a usable photograph.

The memory budget decides how many photographs are in work together. `fill` estimates the bytes for one photograph from its pixels, its file size and a fixed 64 MiB, takes a `MemoryBudget::Share` of that size, and then decodes and describes the photograph. If a `std::bad_alloc` comes out of that, `run` sets `outOfMemory` and writes the failure text. There is no second look at why the allocation failed.

The estimate is only an estimate. It counts pixels and file bytes, but not the keypoints and descriptor rows, which grow with the keypoint count. The limit behind it is half of what `availableMemory` reports unless the user gives an amount, and that function knows the machine's memory and the control groups, not an address-space limit on the process. So the sum of the shares can stay within `limit_` while the process still runs out. The photograph that happens to make the failing allocation is then blamed, although its neighbours hold much of the memory.

Take a limit of 4,000,000,000 bytes and photographs of 24,000,000 pixels with files of 10,000,000 bytes, with neither enlarging nor panoramas. Each share is 1,536,000,000 + 10,000,000 + 67,108,864 = 1,613,108,864 bytes, so two run together and a third waits. If the second one gets a `std::bad_alloc` while the first is in work, it is marked as failed today. What I want is that it gives its share back, waits until `used_` is 0, and runs again with a share of 4,000,000,000 bytes, which keeps any other share from fitting beside it.

Raising the bytes per pixel would be the simpler move, but it slows down every run in which fewer photographs then fit into the budget together and still guarantees nothing, because the missing part does not depend on pixels alone. Changing the failure text to admit that others may be to blame would be honest, but it leaves the user to run the command again. Trying again with the whole budget deals with the cause and costs nothing where memory suffices.

A blind second try would be wasteful for a photograph that really is too large, since it would be decoded and searched twice to reach the same failure. A share therefore has to know whether it had company. I number the shares as they begin: company exists if `used_` was above 0 when this share was granted, or if `begun_` has moved past its own number since. The second condition also catches a neighbour that came and went in the meantime, which a look at `used_` at the moment of failure would miss.

A photograph of 100,000,000 pixels under the same limit shows the other side. Its estimate is above 6,400,000,000 bytes, so it is granted only when `used_` is 0, and nothing can join it because the sum already exceeds the limit. If its share is number 7, `begun_` is still 7 when the allocation fails, `hadCompany` is false, and the exception goes on to `run`. The result is the same `outOfMemory` flag and the same text as now, after a single attempt.

The order of release matters. The second share waits for `used_` to become 0, so the first one must be gone by then, or the worker would wait for itself for ever. I keep the first share in a block of its own that ends before the second is requested. Two photographs that both need a second try are no problem: each holds nothing while it waits, one is let in, and its destructor wakes the other.

While the second share waits, smaller photographs can still begin and push it back. That is bounded, because `workInOrder` lets workers run at most two results each ahead of the item that is to be consumed next. Once that window is used up, the others finish and the waiting one gets its turn. I do not think a reservation scheme is worth its complexity for a path that should be rare.

The first attempt may have left a stamp, a camera or keypoints in `extracted`, so it has to be reset before the second one. The library's logged errors of this thread also need clearing, otherwise a leftover from the failed attempt could be thrown in the second. The time in `seconds` is measured around the whole of `fill`, so for such a photograph it includes both attempts and the wait. It already includes waiting for a share today, so I leave that as it is.

A test should pin down that a photograph which fails for memory beside others is counted in `done`, with the same features as when it is extracted by itself, and that one which fails without company keeps its failure text. `MemoryBudget` is local to this source, so the first case probably needs a process with a tight address-space limit, and whether that can be made to fail dependably still has to be checked. Exceptions other than `std::bad_alloc` should be shown to cause no second attempt.

@@ -61,6 +61,9 @@
 public:
     explicit MemoryBudget(std::uint64_t limit) : limit_(limit) {}
 
+    // A share of this size keeps all others out.
+    [[nodiscard]] std::uint64_t limit() const { return limit_; }
+
     // Holds `bytes` of the budget from construction until destruction. The constructor blocks
     // until they fit or nothing else is held, so an image larger than the whole limit still runs,
     // but alone.
@@ -72,6 +75,8 @@
                 // Without the used_ == 0 case, a share larger than the limit would wait for ever.
                 return budget_.used_ == 0 || budget_.used_ + bytes_ <= budget_.limit_;
             });
+            beganBesideOthers_ = budget_.used_ > 0;
+            number_ = ++budget_.begun_;
             budget_.used_ += bytes_;
         }
         ~Share() {
@@ -84,15 +89,25 @@
         Share(const Share&) = delete;
         Share& operator=(const Share&) = delete;
 
+        // Whether another share was held at any time since this one began, even if it is gone.
+        [[nodiscard]] bool hadCompany() const {
+            const std::lock_guard<std::mutex> lock(budget_.mutex_);
+            return beganBesideOthers_ || budget_.begun_ != number_;
+        }
+
     private:
         MemoryBudget& budget_;
         std::uint64_t bytes_;
+        std::uint64_t number_ = 0;
+        bool beganBesideOthers_ = false;
     };
 
 private:
     std::uint64_t limit_;
     // The sum of all live shares, read and changed only under mutex_.
     std::uint64_t used_ = 0;
+    // How many shares have begun so far, also under mutex_.
+    std::uint64_t begun_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -156,6 +171,7 @@
             LibraryLog::clearErrors();
             fill(i, extracted);
         } catch (const std::bad_alloc&) {
+            // From an extraction, this comes only if no other share was held during it.
             extracted.outOfMemory = true;
             extracted.failure =
                 "needs more memory than there is; make it smaller with --max-size, "
@@ -182,12 +198,31 @@
         const std::uint64_t fileBytes = sizeOf(file.path);
         // The estimate is pixels × 64, times 4 when enlarging, times 3/2 for a panorama run or 1
         // otherwise, plus the file size and 64 MiB. For 12 MP with neither option, that is 12e6 ×
-        // 64 = 768 MB plus the rest; with --panorama it is 1152 MB. The share is held until fill
-        // returns.
-        const MemoryBudget::Share share(
-            budget_, pixelsAtMost(file.path, fileBytes) * kBytesPerPixel *
-                             (options_.enlargeBelow > 0 ? 4 : 1) * (options_.panorama ? 3 : 2) / 2 +
-                         fileBytes + kBytesPerPhotograph);
+        // 64 = 768 MB plus the rest; with --panorama it is 1152 MB.
+        const std::uint64_t estimate =
+            pixelsAtMost(file.path, fileBytes) * kBytesPerPixel *
+                (options_.enlargeBelow > 0 ? 4 : 1) * (options_.panorama ? 3 : 2) / 2 +
+            fileBytes + kBytesPerPhotograph;
+        {
+            const MemoryBudget::Share share(budget_, estimate);
+            try {
+                decodeAndDescribe(file, extracted);
+                return;
+            } catch (const std::bad_alloc&) {
+                // Without company, a second try would end in the same way.
+                if (!share.hadCompany()) throw;
+            }
+        }
+        // Others may have held the memory that was missing, so it is tried once more with the whole
+        // budget. The first share is given back by now; this one would wait for it for ever.
+        const MemoryBudget::Share whole(budget_, budget_.limit());
+        extracted = Extracted();
+        LibraryLog::clearErrors();
+        decodeAndDescribe(file, extracted);
+    }
+
+    // The part of the work that needs a share of the budget, which the caller holds.
+    void decodeAndDescribe(const PhotographFile& file, Extracted& extracted) const {
         DecodedPhotograph photograph =
             decodePhotograph(file.path, DecodeOptions{options_.applyOrientation});
         extracted.camera = photograph.camera;
